The rider's sway spring takes `frequency` and `dampingRatio` from the scene, but only fairly soft settings work. With the default damping and 0.02 s physics steps, anything above roughly 8 Hz makes the lean flip from side to side instead of settling, and a damping ratio of about 5 or more does the same at the default frequency. Scene authors should be able to choose a tight or heavily damped rider and get a lean that settles on its target. Settings approaching those limits should also follow the spring's true motion. The default spring must move exactly as it does today.

`springStep` advances x'' = ω²(target − x) − 2ζωx' with one semi-implicit step: it updates `rate` from the acceleration, then moves `x` with the new rate. Its comment says this is stable for any step the engine takes, but stability depends on the spring as well as on `dt`. With h = ω·dt, the step diverges once h² + 4ζh exceeds 4. `start` only requires `frequency` and `dampingRatio` to be numbers of at least 0, so a scene can easily pass that point.

The default spring is well inside the limit. At 1.6 Hz ω is about 10.05, a 0.02 s step gives h of about 0.201, and with a damping ratio of 0.7 the measure h² + 4ζh is about 0.60. At 10 Hz h is about 1.257 and the measure is about 5.1. At 1.6 Hz with a damping ratio of 6 it is about 4.9. Both are reasonable requests for a stiff or sluggish rider, and both are beyond what this step can integrate.

Take 10 Hz, damping 0.7, a spring at rest at 0 and a pitch target held at 8 degrees, which is what braking at 5 m/s² asks for. Today the first step computes a rate of about 632 degrees per second and an angle of about 12.6, which the 9 degree pitch cap reduces to 9. The second step turns the rate to about −559 and throws the angle to about −2.2, and the third is back at the cap. The rider shakes instead of leaning.

I considered lowering `frequency` in `start`, but that would silently replace what the scene author asked for, and the limit also depends on the damping ratio and the step length. Splitting the step into smaller ones works for moderate stiffness, but the number of substeps grows with the frequency and would need a cap of its own. The equation is linear and the target is constant during a step, so it has a closed-form solution. That costs a few exponentials or trigonometric calls and needs no iteration, so I use it for the springs that the cheap step cannot handle.

I keep the semi-implicit arithmetic untouched for soft springs, because the default must give the same floats as before. The switch comes when the measure exceeds 2, which is half the divergence limit. Up to 2, 2ζh is at most 1, so the damping term cannot reverse the rate by itself, whereas closer to 4 the current step rings even where it still converges. With 0.7 damping and 0.02 s steps, the change happens at about 4.7 Hz. Settings between that and the old limit therefore move differently, which the request allows.

The closed form has three cases. Below a damping ratio of 1 it is a decaying sine and cosine, at exactly 1 it is a decay multiplied by a linear term, and above 1 it is a sum of two decays. For heavy damping I write the slow decay rate as 1 / (ζ + s) rather than ζ − s, because the subtraction loses digits as ζ grows. Working with decaying exponentials also avoids the overflow that `cosh` and `sinh` would risk. The calculation uses doubles and rounds only the final angle and rate to float. Dividing by ω is safe, because a frequency of 0 gives a measure of 0 and stays on the old path, where the spring receives no pull, as now.

In the 10 Hz example, the new first step reaches about 3.39 degrees at about 228 degrees per second, the second about 6.99 and the third about 8.27. The angle then settles on 8 without touching the cap. The default spring's first step towards 8 still gives a rate of about 16.2 and an angle of about 0.32.

A test should drive a body at steady deceleration and check that 10 Hz settles on the target, and that damping ratios of 1 and 6 approach it without overshooting when the frequency is high enough to select the closed form. Another should hold the default spring to its present sequence of angles. The spring is called the same way for pitch and yaw, so one yaw case with a constant turn rate is enough. Two comments also need to change: the stability claim above `springStep`, and the file's opening summary, which should mention both ways of stepping.

@@ -1,7 +1,8 @@
 /*
  * Leans and turns the rider's proxy object in answer to the bicycle's motion. In each physics step
  * fixedUpdate derives forward acceleration and turn rate from the followed body, makes capped
- * target angles of them, and moves two springs towards those targets. The spring state carries
+ * target angles of them, and moves two springs towards those targets. Soft springs take a cheap
+ * approximate step, stiff or heavily damped ones the exact solution. The spring state carries
  * over between steps, as does the last forward speed, which only counts once havePrevious_ is set.
  */
 #include "bike/RiderSway.h"
@@ -23,9 +24,47 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// One step of x'' = ω²(target − x) − 2ζω x', semi-implicit so it stays stable
-// for any step the engine takes.
+// Largest (ω·dt)² + 4ζ·ω·dt for which springStep stays semi-implicit. That step diverges above 4;
+// up to 2 its damping term cannot even reverse the rate by itself.
+constexpr float kMaxSemiImplicit = 2.0f;
+
+// The closed-form solution of the spring in springStep, for a target that is constant over dt.
+// Needs omega > 0.
+void exactSpringStep(float& x, float& rate, float target, double omega, double zeta, double dt) {
+  const double h = omega * dt;
+  // The solution's cosine-like and sine-like parts, with the decay already multiplied in.
+  double even = 0.0;
+  double odd = 0.0;
+  if (zeta < 1.0) {
+    const double s = std::sqrt((1.0 - zeta) * (1.0 + zeta));
+    const double decay = std::exp(-zeta * h);
+    even = decay * std::cos(s * h);
+    odd = decay * std::sin(s * h) / s;
+  } else if (zeta > 1.0) {
+    // 1 / (ζ + s) equals ζ − s, but loses no digits when ζ is large.
+    const double s = std::sqrt((zeta - 1.0) * (zeta + 1.0));
+    const double slow = std::exp(-h / (zeta + s));
+    const double fast = std::exp(-h * (zeta + s));
+    even = 0.5 * (slow + fast);
+    odd = 0.5 * (slow - fast) / s;
+  } else {
+    even = std::exp(-h);
+    odd = h * even;
+  }
+  const double offset = static_cast<double>(x) - target;
+  const double speed = rate;
+  x = static_cast<float>(target + (even + zeta * odd) * offset + odd / omega * speed);
+  rate = static_cast<float>((even - zeta * odd) * speed - omega * odd * offset);
+}
+
+// One step of x'' = ω²(target − x) − 2ζω x': semi-implicit while that is safely stable, exact for
+// springs too stiff or too damped for it.
 void springStep(float& x, float& rate, float target, float omega, float zeta, float dt) {
+  const float h = omega * dt;
+  if (h * (h + 4.0f * zeta) > kMaxSemiImplicit) {
+    exactSpringStep(x, rate, target, omega, zeta, dt);
+    return;
+  }
   const float accel = omega * omega * (target - x) - 2.0f * zeta * omega * rate;
   rate += accel * dt;
   x += rate * dt;
@@ -54,6 +93,7 @@
   check(yawPerTurnRate, 6.0f, "yawPerTurnRate");
   check(maxPitch, 9.0f, "maxPitch");
   check(maxYaw, 6.0f, "maxYaw");
+  // These two get no upper limit: springStep also handles stiff and heavily damped springs.
   check(frequency, 1.6f, "frequency");
   check(dampingRatio, 0.7f, "dampingRatio");
 }
@@ -82,7 +122,8 @@
     warned_ = true;
     Log::warn("CONFIG", str(describePath(), ": no bicycle body to follow; the rider's body stays still"));
   }
-  // Converts Hz to rad/s: 1.6 Hz is about 10.05.
+  // Converts Hz to rad/s: 1.6 Hz is about 10.05. With 0.02 s steps and the default damping,
+  // springStep changes to the exact solution above about 4.7 Hz.
   const float omega = 2.0f * glm::pi<float>() * frequency;
   springStep(pitch, pitchRate, pitchTarget, omega, dampingRatio, dt);
   springStep(yaw, yawRate, yawTarget, omega, dampingRatio, dt);
